At the smallest zoom, the full-resolution viewer can leave a narrow strip of empty background at the right edge of the image area. This happens when the user zooms out after panning well to the right at full size: the view then points a few pixels past the picture's edge. The picture should fill the image area at each zoom level. A drag from such a view should start from the place on show, so that the picture follows the pointer from the first pixel. The view and navigator position reported straight after a zoom change should stay as they are.

The picture area is painted by one drawPixmap call in paintEvent. It cuts a rectangle out of display that starts at current.offsetX and current.offsetY and measures viewer::kWindowWidth by viewer::kDrawnHeight, which is 600 by 396 pixels. Nothing there checks that the rectangle lies inside the pixmap. When it reaches past the right edge, QPainter trims the source and the target together, and the dialog's background stays visible in the columns that are left over.

That case is easy to reach. From the viewer geometry I know that the picture at zoom 1 is 640x480, and that viewer::nextZoom limits the offsets of the step to zoom 1 to 0..43 and 0..82. A 600-pixel window in a 640-pixel picture has room for an offset of at most 40, so horizontal offsets of 41, 42 and 43 are too large. Vertically there is no problem, because 82 plus 396 is 478, which is still within 480.

Take a view at zoom 4 with offsets 1200 and 773. The step to zoom 1 takes half the size difference off each offset, which is 976 and 732. That gives 224 and 41, and the horizontal offset is then limited to 43. The present code asks for picture columns 43 to 642, but the last column is 639. Only 597 columns are painted, and the three at x = 597 to 599 show background. With the offset brought back to 40 for painting, columns 40 to 639 fill all 600 pixels. The starting view at offsets 997 and 773 becomes 21 and 41, which already fits, so its painting does not change.

The root of the mismatch is the limit of 43 in the geometry code, but I want to solve this in the dialog. The step's limits are part of the documented behaviour of nextZoom, and other code or tests may rely on the exact numbers. The dialog knows what it paints, so it can make sure that the painted rectangle fits without altering what the zoom cycle reports.

Correcting current right after the zoom step would also close the strip, but then view() would return 40 where it returns 43 today, and the following step to zoom 2 would start from a different number. I prefer a small helper, shownView, that takes a view and returns the same view with its offsets kept inside the picture. paintEvent uses the result as a local value and leaves current alone.

The helper works out its limits from viewer::pictureSize for the view's own zoom, not from the pixmap. This keeps it usable when no picture is loaded, and there is no table of limits to maintain per zoom level. At zoom 1 the limits are 40 and 84. At zoom 4, where the picture is 2592x1944, they are 1992 and 1548. The smallest picture is larger than the window in both directions, so the upper limit is always positive and std::clamp is safe to use. The height comes from kDrawnHeight, because 396 rows are what is really painted.

Painting alone is not quite enough, because mouseMoveEvent passes current to viewer::dragged. Suppose that current says 43 while the screen shows 40. A drag of two pixels to the right gives 41, which is still painted as 40, so the picture would not move at all. If the step starts from shownView(current), the same movement gives 38, and the picture moves by exactly two pixels. Today's code also moves the picture by two pixels here, but it leaves one background column, so without this second change I would be trading the strip for a short dead zone.

This has one effect that a user of view() can notice: after the first accepted move from an offset of 43, the reported offset is up to three pixels lower than it is today. A purely vertical move also turns 43 into 40 without any visible sideways movement, because 40 is what was on screen already. For a view that fits, shownView returns equal offsets, so those drags give the same result as before.

The navigator box probably still follows current, since SetNavigatorRect answers for the stored view. I leave that alone. Three picture pixels out of 640 come to less than half a pixel in a frame 100 pixels wide, so the box can be off by one pixel at most, and what it reports straight after a zoom stays the same.

A test should load a bright full-frame image, drag far to the right side of the picture at zoom 4, step to zoom 1 and grab the dialog. The columns at x = 597 to 599 in the image area must then show picture colours, while view().offsetX is still 43. A second check should drag two pixels to the right from there and expect 38. A third should zoom out from the starting view and expect 21 and 41, to show that ordinary views are not shifted.

@@ -4,6 +4,9 @@
  * per load or zoom change, so that painting only cuts a window out of it. Zoom and offset travel
  * together in one view value, which the viewer functions replace as a whole. A zoom change
  * therefore needs a new pixmap and new button pictures, while a drag needs only a repaint.
+ * The offsets of a view can point a few pixels past the edge of the picture. shownView brings them
+ * back inside, and both painting and dragging start from its result, so that the picture fills the
+ * window and a drag begins at the place on show.
  */
 #include "ReviewImageDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,26 @@
                           "QPushButton:pressed {\n\tborder-image: url(:/after_count/UI/after_count/zoom %1x2.png);\n}\n"
                           "QPushButton:disabled {\n\tborder-image: url(:/after_count/UI/after_count/zoom %1x3.png);\n}")
         .arg(zoom);
+}
+
+// The nearest offset at which a window of the given length lies wholly inside the picture. The
+// smallest picture is larger than the window both ways, so the upper limit is always positive.
+int insideOffset(int offset, int windowLength, int pictureLength)
+{
+    return std::clamp(offset, 0, pictureLength - windowLength);
+}
+
+// The view as it appears on the screen. The step to zoom 1 allows offsetX up to 43, but a window
+// 600 pixels wide fits into the 640-pixel picture only up to 40: painted from 43, the last three
+// columns would stay empty. A view that fits comes back unchanged.
+viewer::View shownView(const viewer::View& view)
+{
+    const QSize picture = viewer::pictureSize(view.zoom);
+    viewer::View shown = view;
+    shown.offsetX = insideOffset(view.offsetX, viewer::kWindowWidth, picture.width());
+    // The painted height counts here, not the slightly larger one that takes drags.
+    shown.offsetY = insideOffset(view.offsetY, viewer::kDrawnHeight, picture.height());
+    return shown;
 }
 
 }  // namespace
@@ -127,9 +151,12 @@
 {
     QPainter painter(this);
     painter.drawPixmap(QRect(0, 0, 600, 80), title);
-    if (!display.isNull())
+    if (!display.isNull()) {
+        // Only the painting uses the corrected offsets: current keeps what the zoom step gave.
+        const viewer::View shown = shownView(current);
         painter.drawPixmap(QPoint(0, 80), display,
-                           QRect(current.offsetX, current.offsetY, viewer::kWindowWidth, viewer::kDrawnHeight));
+                           QRect(shown.offsetX, shown.offsetY, viewer::kWindowWidth, viewer::kDrawnHeight));
+    }
     painter.setPen(QColor(255, 0, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(viewer::kNavigatorFrame);
@@ -158,7 +185,9 @@
     if (!dragging || !viewRect.contains(event->pos(), true))
         return;
     pointer = QPoint(event->x(), event->y() - 80);
-    current = viewer::dragged(current, last, pointer);
+    // The step starts from the place on show. From an offset past the edge, the first pixels of
+    // the drag would only use up the excess and the picture would stand still.
+    current = viewer::dragged(shownView(current), last, pointer);
     // Each accepted move starts the next step, so dragged() gets only the stretch since the
     // previous one.
     last = pointer;
